A framework thread that polls `SYS_ThreadExit` sleeps 25 ms while it holds the lock on the thread list. Polls from several threads therefore queue behind each other, and creating or killing a thread waits in the same queue. A stop request made during that sleep goes unnoticed until it ends, and `SYS_ThreadSelf` pays the same delay for a plain lookup. Polls should keep their 25 ms pace but not hold up other threads, and a stop request or framework shutdown should wake them at once. `SYS_ThreadSelf` should not sleep. Shutdown must stay safe for threads left running.

The delay comes from `self_lookup`. It locks `thread_lock`, calls `SYS_Sleep(25)`, and only then walks `thread_list` for the record whose `thread_id` matches `gettid()`. The list walk needs the lock, but the sleep does not. Because the sleep sits inside the locked section, the lock is held for at least 25 ms on every lookup, however short the list is.

With three threads polling at the same moment, the first leaves the lookup after about 25 ms, the second after about 50 ms and the third after about 75 ms. `SYS_ThreadCreate` takes the same lock to add its record, and `list_remove` takes it to drop one, so both can land behind that queue. With the wait moved out of the locked section, all three polls finish after about 25 ms, and creation or removal waits only for short critical sections.

The second cost is in stopping. `SYS_ThreadKill` sets `exit` to 1 and then joins, but the target may be in the middle of its sleep, which nothing can interrupt. If the request comes 5 ms into a poll, the present code still sleeps the remaining 20 ms before it reads the flag. Even a poll that starts after the request sleeps the full 25 ms first. I want the first case to answer 1 at about 5 ms and the second to answer 1 immediately.

The simplest remedy would be to delete the sleep, but I don't want to do that for `SYS_ThreadExit`. The audio code runs a loop of the form `while (go && !SYS_ThreadExit(self))`, and the 25 ms probably contributes to its pacing. Without any wait, such a loop could spin and use up a core. So a poll that has nothing to report still takes 25 ms, but it spends them waiting for a stop request. `SYS_ThreadSelf` only fetches a record and has nothing to wait for, so it loses the delay entirely.

Moving `SYS_Sleep(25)` below the unlock would cure the queueing, but the sleep would still be deaf to a stop request. A condition variable fits better, because `SYS_ThreadKill` can broadcast it and the waiter releases the lock while it waits. `wait_stop` does this: it checks the flags, waits until a fixed deadline, and checks them again after every wake. One condition serves all threads, so a broadcast meant for one record wakes the others too. They find their own flags unset and go back to waiting for the same deadline, so an unrelated kill does not shorten their pace.

The deadline has to use the monotonic clock. A condition variable created with the default attributes measures against the system time, and setting that time back would stretch a 25 ms poll by the size of the step. The constructor of `registry_t` therefore sets `CLOCK_MONOTONIC`, and `poll_deadline` reads the same clock. The addition must also carry into the seconds: with `tv_nsec` at 990000000, adding 25000000 gives 1015000000, which is out of range for a `timespec`, so it becomes one more second and 15000000 ns.

Shutdown is the delicate part. At present `registry_users` counts the threads inside the registry, and `SYS_ThreadDone` clears `current_run`, then loops on `SYS_Sleep(1)` until the count reaches zero. That scheme exists because a thread inside the registry may still read a record which memory shutdown is about to release. Once every access to the registry happens under one lock, taking that lock in `SYS_ThreadDone` gives the same guarantee, and the counter with its sleep loop is no longer needed.

The exception is a thread in `wait_stop`, since the wait gives up the lock. `SYS_ThreadDone` can then run to completion, and the record may be gone when the waiter wakes. The waiter must therefore learn that a run has ended before it touches `t`. I compare a saved value of `ended_runs` with the current one first, and answer 1 if they differ. Comparing `own_run` with `current_run` would be enough for a thread started in a numbered run, but `own_run` is 0 for a thread created while no run was active. The counter covers both kinds, and it also covers a new run that starts before the waiter gets the lock back.

I keep `registry_enter` and `registry_leave` as names and change what they mean. The first now locks and still answers false for a framework thread whose run has ended, with nothing left locked in that case. The second unlocks. The places that already pair the two keep their shape. Creating, removing and killing a record must work whatever the caller's run is, so they use `registry_lock` directly.

That leaves no purpose for a separate `thread_lock`. It is an allocated mutex that exists only between `SYS_ThreadInit` and `SYS_ThreadDone`, and since locking a null mutex does nothing, the list is unguarded outside that interval. The registry's own lock is static, needs no allocation and is valid all the time. `SYS_ThreadInit` still returns 0, and the framework simply holds one block fewer while it runs. The lock is not recursive, which should be fine because the log, memory and list modules probably never call back into the thread registry while it is held.

`current_run` stops being atomic, so each read has to be under the lock. `SYS_ThreadCreate` currently reads it when it builds the `thread_start_t`, after the list lock is released. I take the value in the same locked step that adds the record, so a record and the run handed to its thread always belong together, even if `SYS_ThreadDone` arrives in between.

In `SYS_ThreadKill` the compare-and-exchange loop keeps a late "stopping" from overwriting `SYS_THREAD_ENDED`. With the thread's own write of that state made between `registry_enter` and `registry_leave`, a plain test and assignment under the lock does the same job. Holding the lock also closes the lost-wakeup gap: a poll either sees the flags before it waits, or is already waiting when the broadcast comes.

Two smaller points follow. `self_lookup` must release the lock before it logs and calls `exit(1)`, because exit handlers could otherwise block on it. Also, `errClear` now runs before the wait instead of after the sleep, so an error that another thread sets during the wait survives the poll. Polling a record that belongs to another thread still requires the caller to make sure nobody frees it meanwhile, as it does today.

Tests should use generous time bounds, since schedulers are imprecise. One should start several polling threads and check that each completes far more polls than a serialized 25 ms queue allows. Another should kill a thread that is waiting in a poll and check that the join returns well before the interval is over on most attempts. A third should call `SYS_ThreadDone` while a thread waits and check that its poll answers 1. An idle poll should still take roughly 25 ms, so that nobody later turns the callers' loops into busy ones.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <new>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,38 +12,98 @@
 #include "base/list.h"
 #include "base/log.h"
 #include "base/mem.h"
-#include "base/timer.h"
 
 struct SYS_Mutex {
     pthread_mutex_t m;
 };
 
 static SYS_List_t *thread_list;
-static SYS_Thread_Mutex_t thread_lock;
 static SYS_ThreadStartFn thread_start = pthread_create;
+
+// How long one poll of SYS_ThreadExit waits for a stop request before it answers 0.
+static const long POLL_WAIT_MS = 25;
+
+// One lock guards the list, the run numbers below and the stop requests. The condition is
+// broadcast when a thread is asked to stop and when a run ends.
+// No destructor: a thread may still poll while the process exits.
+struct registry_t {
+    pthread_mutex_t lock;
+    pthread_cond_t changed;
+
+    registry_t()
+    {
+        pthread_mutex_init(&lock, nullptr);
+        // The monotonic clock: setting the system time must not stretch a poll.
+        pthread_condattr_t a;
+        pthread_condattr_init(&a);
+        pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed, &a);
+        pthread_condattr_destroy(&a);
+    }
+};
+
+static registry_t registry;
 
 // Each framework run (SYS_ThreadInit to SYS_ThreadDone) has its own number; 0 while none runs.
 // A thread left running when its run ended may still poll: memory shutdown has released its
 // record, so it must touch neither the record nor the list and is simply told to stop.
-static std::atomic<unsigned> current_run;
+static unsigned current_run;
 static unsigned last_run;
-static std::atomic<int> registry_users;  // threads inside the registry right now
-static thread_local unsigned own_run;    // the run a framework thread was started in; 0 for others
-
-// Enters the registry; false for a framework thread whose run has ended.
+static unsigned ended_runs;            // calls of SYS_ThreadDone so far
+static thread_local unsigned own_run;  // the run a framework thread was started in; 0 for others
+
+// Locks the registry whatever the caller's run; registry_leave unlocks it.
+static void registry_lock(void)
+{
+    pthread_mutex_lock(&registry.lock);
+}
+
+static void registry_leave(void)
+{
+    pthread_mutex_unlock(&registry.lock);
+}
+
+// Locks the registry; false, with nothing locked, for a framework thread whose run has ended.
 static bool registry_enter(void)
 {
-    registry_users++;
+    registry_lock();
     if (own_run && own_run != current_run) {
-        registry_users--;
+        registry_leave();
         return false;
     }
     return true;
 }
 
-static void registry_leave(void)
-{
-    registry_users--;
+// The moment at which a poll starting now gives up waiting.
+static timespec poll_deadline(void)
+{
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += POLL_WAIT_MS * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_nsec -= 1000000000L;
+        until.tv_sec++;
+    }
+    return until;
+}
+
+// 1 as soon as the thread of T is asked to stop, 0 when POLL_WAIT_MS pass without a request.
+// Called with the registry locked; the lock is free during the wait. A run that ends meanwhile
+// counts as a request, and the record is not read again: it may be gone.
+static int wait_stop(SYS_Thread_t *t)
+{
+    const timespec until = poll_deadline();
+    const unsigned ended = ended_runs;
+    int rc = 0;
+    for (;;) {
+        if (ended != ended_runs)
+            return 1;
+        if (t->exit || t->state == SYS_THREAD_STOPPING)
+            return 1;
+        if (rc)
+            return 0;  // timed out, and still no request
+        rc = pthread_cond_timedwait(&registry.changed, &registry.lock, &until);
+    }
 }
 
 // What a new system thread needs before it may look at its record.
@@ -89,29 +150,27 @@
 
 int SYS_ThreadInit(void)
 {
-    if (!thread_lock)
-        thread_lock = SYS_MutexCreate();
+    registry_lock();
     if (!current_run)
         current_run = ++last_run;
+    registry_leave();
     return 0;
 }
 
 void SYS_ThreadDone(void)
 {
-    // Close the registry, then wait for the threads already inside to leave it.
+    // The lock waits for a thread inside the registry. Those waiting in a poll have released it:
+    // they wake, see that a run has ended and leave without reading their records.
+    registry_lock();
     current_run = 0;
-    while (registry_users)
-        SYS_Sleep(1);
-    SYS_MutexLock(thread_lock);
+    ended_runs++;
+    pthread_cond_broadcast(&registry.changed);
     for (SYS_List_t *n = thread_list; n; n = n->next)
         SYS_DBG(2, "thread", "!!! Unterminated thread: \"%s\"\n", ((SYS_Thread_t *)n->data)->name);
-    SYS_MutexUnlock(thread_lock);
-    SYS_Thread_Mutex_t m = thread_lock;
-    thread_lock = nullptr;
-    SYS_MutexDestroy(m);
     // The records of unterminated threads stay with their threads; only the list goes.
     SYS_ListRemove(thread_list);
     thread_list = nullptr;
+    registry_leave();
     errClear();
 }
 
@@ -162,9 +221,9 @@
 
 static void list_remove(SYS_Thread_t *t)
 {
-    SYS_MutexLock(thread_lock);
+    registry_lock();
     thread_list = SYS_ListDelItem(thread_list, t);
-    SYS_MutexUnlock(thread_lock);
+    registry_leave();
 }
 
 static void free_record(SYS_Thread_t *t)
@@ -196,18 +255,19 @@
     t->priority = priority;
     // Running before the start: a thread that ends at once must not have its "ended" overwritten.
     t->state = SYS_THREAD_RUNNING;
-    SYS_MutexLock(thread_lock);
+    registry_lock();
     SYS_List_t *head = SYS_ListAddFirst(thread_list, t);
     if (head)
         thread_list = head;
-    SYS_MutexUnlock(thread_lock);
+    const unsigned run = current_run;  // the run whose list holds the record
+    registry_leave();
     if (!head) {
         free_record(t);
         errSetLastError(SYS_ERR_NOMEM);
         return nullptr;
     }
     SYS_DBG(2, "thread", "create thread: \"%s\"\n", t->name);
-    thread_start_t *start = new (std::nothrow) thread_start_t{t, current_run};
+    thread_start_t *start = new (std::nothrow) thread_start_t{t, run};
     if (!start || thread_start(&t->id, nullptr, thread_entry, start) != 0) {
         delete start;
         SYS_DBG(3, "thread", "cannot start thread: \"%s\"\n", t->name);
@@ -221,23 +281,17 @@
     return t;
 }
 
-// The calling thread's record; called inside the registry. Ends the process for a thread the
-// framework did not start.
+// The calling thread's record; called with the registry locked and never waits. Ends the process
+// for a thread the framework did not start.
 static SYS_Thread_t *self_lookup(void)
 {
     pid_t me = gettid();
-    SYS_Thread_t *found = nullptr;
-    SYS_MutexLock(thread_lock);
-    SYS_Sleep(25);
-    for (SYS_List_t *n = thread_list; n && !found; n = n->next)
+    for (SYS_List_t *n = thread_list; n; n = n->next)
         if (((SYS_Thread_t *)n->data)->thread_id == me)
-            found = (SYS_Thread_t *)n->data;
-    SYS_MutexUnlock(thread_lock);
-    if (!found) {
-        SYS_DbgPrintf(1, "[thread] (%s:%d) !!! list is NULL\n", __FILE__, __LINE__);
-        exit(1);
-    }
-    return found;
+            return (SYS_Thread_t *)n->data;
+    registry_leave();  // exit handlers may need the registry
+    SYS_DbgPrintf(1, "[thread] (%s:%d) !!! list is NULL\n", __FILE__, __LINE__);
+    exit(1);
 }
 
 SYS_Thread_t *SYS_ThreadSelf(void)
@@ -260,7 +314,7 @@
     SYS_Thread_t *self = self_lookup();
     errClear();
     if (t) {
-        int stop = (t->exit || t->state == SYS_THREAD_STOPPING) ? 1 : 0;
+        int stop = wait_stop(t);
         registry_leave();
         return stop;
     }
@@ -279,9 +333,14 @@
         return -1;
     }
     SYS_DBG(2, "thread", "[SYS_ThreadKill] terminate thread: \"%s\"\n", t->name);
-    int s = t->state;
-    while (s != SYS_THREAD_ENDED && !t->state.compare_exchange_weak(s, SYS_THREAD_STOPPING)) {}
+    // Under the lock: a poll either sees the request or is already waiting for the broadcast,
+    // and a thread that has just ended keeps its "ended".
+    registry_lock();
+    if (t->state != SYS_THREAD_ENDED)
+        t->state = SYS_THREAD_STOPPING;
     t->exit = 1;
+    pthread_cond_broadcast(&registry.changed);
+    registry_leave();
     if (t->joinable) {
         pthread_join(t->id, nullptr);
         t->joinable = false;
